The sound test claims that when the player turns sound on in mid-battle, the units come back at their own volume and are heard. The volume check passes even if no unit is alive at that moment, and any audible source satisfies the final check, not just a unit's. Muted sources that do not belong to units also go unnoticed. Make this part fail when the units or another active source stay silent. Also cover the player turning sound off again while the units are fighting, since that is when attack sounds are already playing.

The second half of this test has to prove that the sources silenced by the setting return when the player turns sound on. It presses `SoundButton`, steps two frames, checks that the stored `Sound` value is 1, and then loops over the `Agent` objects. For each one it expects an unmuted source whose volume equals `SoldierBuild().volume`. It ends by waiting up to ten seconds for `Audible()` to rise above 0.

The first weakness is the loop, which makes no demand that it finds anything. If `FindObjectsOfType<Agent>()` returns an empty list in that frame, the body runs zero times, and neither the mute check nor the volume check happens. The assertion just before the press only says that the battle has not ended, which does not mean that a unit is alive. The test would then pass without having looked at a single unit.

The second weakness is the final wait. `Audible()` counts sources of the whole game, while the comment above promises that the units are heard. Suppose every unit's source stays muted and one other source sounds. `Audible()` is then 1, the condition `Audible() > 0` holds and the final wait passes. With the new condition the number of audible unit sources is 0 in that case, so the wait runs out after ten seconds and the test fails with a message about attack sounds.

To tell the two apart I add `UnitSourcesAudible`, next to the existing count of unit sources that play. It asks `AudioSource::IsAudible`, which is true only when something the source plays sounds above volume 0. `IsPlaying` would be the wrong question here, because a muted source plays on silently and still answers true. I keep the expectation that `Audible()` is above 0 directly after the wait, so the state dump is still held to what it was held to before.

The moment of the press matters too. If I only waited for a unit after the press, the unit could be one that was spawned with sound already on, and its unmuted source would say nothing about coming back. I therefore wait before the press until a unit source is playing, and I check that `Audible()` is 0 and that some source is muted at that point. With a playing unit source that nobody hears, the press has a real sound to bring back. After the press I assert that the list of units is not empty before the loop reads volumes.

The loop also looks at units only, whereas the setting applies to other sources as well. A small helper, `Muted`, lists the names of active sources that are muted, and after the press that list must be empty. I restrict it to active objects on purpose. `SoundController` follows the setting while it is enabled and takes it again on every enable, so a source on an inactive object may rightly stay muted until its object becomes active. Including inactive sources would turn correct behaviour into a failure. Returning names rather than a count means that a failure says which source was left behind.

I considered recording the volume of each source before the press and comparing it afterwards, which would extend the volume check beyond units. Units can die and objects can be created in the frames between, so raw pointers to sources are not safe keys for such a comparison. The existing comparison with the unit volume does not have that problem, so I leave it as the volume check and cover the remaining sources through their mute flag.

The last addition is the opposite switch. Once a unit is audible, the test presses `SoundButton` again and expects the stored value to be 0. It then follows up to five seconds of battle, requiring `Audible()` to be 0 in each frame it examines. This catches a source that ignores the change while its clip is sounding, as well as one that starts later in those seconds. I reset `mostPlaying` before this stretch and require it to end above 0, because silence with no attack playing would prove nothing. I use `PressWhenReady` for this press because it may follow the previous one by only a few frames.

What still needs checking is the timing. The new waits assume that a unit attacks within ten seconds while the battle runs, and that the battle outlasts the extra time. Both are probably true for this level, and the session steps fixed frames with a fixed seed, so the outcome should not vary between runs. If the battle does end before the second press, an assertion says so plainly. The comment at the top of the file gains the second switch, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // One sound setting for every source of the game: with sound off a battle is silent (attack sounds
 // and explosions included, also after a restart), and turning sound on brings every source back at
-// its own volume.
+// its own volume, until the player turns sound off again in the middle of the battle.
 
 #include "GameFixture.h"
 
@@ -25,6 +25,23 @@
             if (const AgentSoundManager* sound = unit->agentSoundManager.Get())
                 playing += sound->audioSource && sound->audioSource->IsPlaying() ? 1 : 0;
         return playing;
+    }
+
+    /// Sources of units that are heard now: they play, unmuted and above volume 0.
+    int UnitSourcesAudible() const {
+        int audible = 0;
+        for (const Agent* unit : session->Engine().FindObjectsOfType<Agent>())
+            if (const AgentSoundManager* sound = unit->agentSoundManager.Get())
+                audible += sound->audioSource && sound->audioSource->IsAudible() ? 1 : 0;
+        return audible;
+    }
+
+    /// Every active sound source that is muted now. Inactive ones take the setting when enabled.
+    std::vector<std::string> Muted() const {
+        std::vector<std::string> names;
+        for (const platform::AudioSource* source : session->Engine().FindObjectsOfType<platform::AudioSource>())
+            if (source->GetMute()) names.push_back(source->GetGameObject().GetName());
+        return names;
     }
 
     /// Every sound source, active or not, that no SoundController keeps to the setting.
@@ -69,10 +86,17 @@
 
     // Sound on in the middle of it: the units come back at their own volume and are heard.
     ASSERT_FALSE(Dump()["GameEndTriggered"].get<bool>()) << "the battle must still run";
+    // Press while an attack sound plays unheard, so that there is a sound to bring back.
+    ASSERT_TRUE(StepUntil([this] { return UnitSourcesPlaying() > 0; }, 10.0f)) << "no unit attacks any more";
+    ASSERT_EQ(Audible(), 0);
+    EXPECT_FALSE(Muted().empty()) << "an attack sound plays unheard, yet no source is muted";
     const app::StepOutcome press = driver->Press("SoundButton");
     ASSERT_TRUE(press.ok) << press.error;
     session->StepFrames(2);
     EXPECT_EQ(Dump()["stored"]["Sound"], 1);
+    EXPECT_TRUE(Muted().empty()) << "still muted: " << Json(Muted()).dump();
+    ASSERT_FALSE(session->Engine().FindObjectsOfType<Agent>().empty())
+        << "no unit is there, so the volumes prove nothing";
     const float unitVolume = SoldierBuild().volume;
     for (const Agent* unit : session->Engine().FindObjectsOfType<Agent>()) {
         const platform::AudioSource* source = unit->agentSoundManager->audioSource.Get();
@@ -80,7 +104,24 @@
         EXPECT_FALSE(source->GetMute());
         EXPECT_FLOAT_EQ(source->GetVolume(), unitVolume) << unit->GetGameObject().GetName();
     }
-    EXPECT_TRUE(StepUntil([this] { return Audible() > 0; }, 10.0f)) << "nothing was heard with sound on";
+    ASSERT_TRUE(StepUntil([this] { return UnitSourcesAudible() > 0; }, 10.0f))
+        << "no attack sound was heard with sound on";
+    EXPECT_GT(Audible(), 0) << "nothing was heard with sound on";
+
+    // Sound off again while an attack is heard: what plays falls silent, and what starts later
+    // stays silent.
+    ASSERT_FALSE(Dump()["GameEndTriggered"].get<bool>()) << "the battle must still run";
+    const app::StepOutcome pressAgain = driver->PressWhenReady("SoundButton");
+    ASSERT_TRUE(pressAgain.ok) << pressAgain.error;
+    session->StepFrames(2);
+    EXPECT_EQ(Dump()["stored"]["Sound"], 0);
+    mostPlaying = 0;
+    for (int frame = 0; frame < 5 * 60 && !Dump()["GameEndTriggered"].get<bool>(); ++frame) {
+        ASSERT_EQ(Audible(), 0) << "heard at frame " << frame << " after sound went off again";
+        mostPlaying = std::max(mostPlaying, UnitSourcesPlaying());
+        session->StepFrame();
+    }
+    EXPECT_GT(mostPlaying, 0) << "no attack sound played after sound went off again";
 }
 
 }  // namespace
